CKalmanFilter loses information when Correct() runs without a fresh Predict(). A second measurement taken at the same instant is applied to the old prediction again, so the first measurement's contribution vanishes. Before any prediction exists, the state and covariance set by the caller are not used at all.

Correct() should then start from the current state and covariance, as if no time had passed, so that several measurements of one instant can be combined. If the state or covariance has never been set, the measurement should be discarded and nothing else changed. A Predict() followed by a Correct() must give the same results as today.

Correct() takes its starting point from predictedState and predictedCovariance, whatever their age. At its end it copies the result into covariance and state and clears measurement, but it does nothing to the prediction it has just used. The pending measurement is therefore consumed, while the prediction stays behind and looks fresh to the next call.

That matters when two measurements belong to the same instant. The caller sets the first, runs Predict() and Correct(), then sets the second and runs only Correct(), because no time has passed. The second update starts from the prediction made before the first measurement, and its result overwrites state and covariance. The first measurement is lost without any sign of it.

A one-state example in the general path shows the size of the error. Take A = 1, Q = 0, H = 1, R = 4, a state of 10 and a covariance of 4. Predict() leaves 10 and 4. A measurement of 12 gives S = 8 and a gain of 0.5, so the state becomes 11 and the covariance 2. A second measurement of 12 without a Predict() starts again from 10 and 4, and gives 11 and 2 once more. When the second update starts from 11 and 2 instead, S is 6 and the gain is one third, so the state becomes about 11.33 and the covariance about 1.33. That is also what weighting the initial estimate and the two measurements equally gives.

The other case is a filter that has never predicted. The predicted matrices are then empty, and CMatrix answers shapes that do not fit with fixed fallback results rather than an error. With the same values, a first Correct() works on empty matrices and finally stores empty ones in state and covariance, so the caller's 10 and 4 are gone. Starting from the current estimate, the same call gives 11 and 2. Predict() returns early unless IsReady() holds, so an engine with no transition matrix can reach this case too.

The engine needs to know whether a prediction is still unused. A boolean member would say so, but it would have to be declared in the class, and an existing member can carry the fact just as well. If Correct() empties predictedState once it has used it, then a predicted state without elements means that no prediction is waiting. This also covers a new engine, whose matrices start as 0 x 0.

I also consider copying the corrected state and covariance into the predicted matrices at the end of every update. That would handle the second measurement, but it would copy 36 covariance elements per fix in the six-state case, although a normal sequence never reads them. It would also ignore a SetState() or SetCovariance() call made after the update. Taking the current values at the start of the next Correct() respects such a call and costs nothing extra when a prediction is waiting, apart from the emptiness check.

The current values have to be copied into the predicted matrices rather than read in place. The six-state step writes the new covariance directly while it reads the predicted one, and the kernels do not allow an output to overlap an input. Copying before the shape test on h also means that the choice between the six-state step and the general one sees ordinary shapes. Neither step needs different arithmetic.

If state or covariance has no elements, there is nothing to correct. Copying only the one that exists would bring back the shape fallbacks, so in that case I drop the measurement and return, as the code just above does when H or R is missing. The check belongs after that one: a call without H or R should leave a waiting prediction alone. An update skipped because S cannot be inverted does count as using the prediction, since the predicted values become current at that point.

Both steps have their own ending, so both must empty predictedState, and only after the last read of it. For a Predict() followed by a Correct() the starting values and every operation on them stay as they are, so the results keep their bits. The track filter calls the two functions, probably always as such a pair, so I expect no change there. The small cost is that the six-state Predict() has to give predictedState its 6 x 1 shape again on each step.

Tests should pin down the one-state sequence above, and a six-state one with two measurements and a single Predict(). The second update there should equal that of another engine which is given the corrected state and covariance through the setters and then corrects directly. Further cases are a first Correct() without any Predict(), a SetState() between two corrections, and a Correct() with no covariance set, which must keep the state and clear the measurement.

@@ -1,6 +1,10 @@
 // The Kalman engine of the track filter (filter/KalmanFilter.h): the general
 // step on CMatrix operations, and the six-state step of the track model on the
 // matrices' arrays, which gives the same bits.
+//
+// Each prediction serves one measurement update. A further update without a
+// new prediction starts from the current state and covariance, so several
+// measurements of the same instant can be applied one after the other.
 #include "filter/KalmanFilter.h"
 
 #include "filter/Matrix.h"
@@ -15,6 +19,21 @@
 // Gives `m` the shape rows x cols (contents unspecified) unless it has it.
 void EnsureShape(CMatrix& m, int rows, int cols) {
     if (!HasShape(m, rows, cols)) m = CMatrix(nullptr, cols, rows);
+}
+
+bool IsEmpty(const CMatrix& m) {
+    return m.GetRows() == 0;
+}
+
+// The prediction over no elapsed time: the estimate itself, x- = x and P- = P.
+// False, leaving `xp` and `pp` as they were, when the state or the covariance
+// has not been set. Copies, because the update writes the new covariance while
+// it reads P-.
+bool PredictSameInstant(const CMatrix& x, const CMatrix& p, CMatrix& xp, CMatrix& pp) {
+    if (IsEmpty(x) || IsEmpty(p)) return false;
+    xp = x;
+    pp = p;
+    return true;
 }
 
 // The elements of a matrix, row-major (rows are contiguous).
@@ -74,6 +93,9 @@
 // The products are written into their destinations (CMatrix::Multiply and
 // friends) rather than built as temporaries and copied; the grouping is the
 // one given next to each step.
+// The prediction waits in predictedState and predictedCovariance until
+// Correct() uses it; Correct() then empties predictedState, so a predicted
+// state without elements means that no prediction is waiting.
 void CKalmanFilter::Predict() {
     if (!IsReady()) return;
     const CMatrix& a = *transition;
@@ -137,6 +159,14 @@
         measurement = nullptr;
         return;
     }
+    // No prediction since the last update (or none at all): no time has
+    // passed, so the update starts from the current estimate. Without an
+    // estimate there is nothing to correct.
+    if (IsEmpty(predictedState) &&
+        !PredictSameInstant(state, covariance, predictedState, predictedCovariance)) {
+        measurement = nullptr;
+        return;
+    }
     const CMatrix& h = *measurementMatrix;
     if (HasShape(h, 4, 6) && HasShape(*measurementNoise, 4, 4) && HasShape(*measurement, 4, 1) &&
         HasShape(predictedState, 6, 1) && HasShape(predictedCovariance, 6, 6)) {
@@ -177,6 +207,9 @@
         CMatrix::Subtract(CMatrix(gain.GetRows()), kh, ikh);
         CMatrix::Multiply(ikh, predictedCovariance, correctedCovariance);
     }
+    // The prediction is used up, also when the update was skipped: its values
+    // are the current ones then.
+    predictedState = CMatrix();
     covariance = correctedCovariance;
     state = correctedState;
     measurement = nullptr;
@@ -263,6 +296,8 @@
             MultiplyExact<6, 6, 6>(ikh, pp, pc);
         }
     }
+    // The prediction is used up (see Correct); `xp` is not read after this.
+    predictedState = CMatrix();
     state = correctedState;
     measurement = nullptr;
 }
